The catalogue text tests mostly write a catalogue and read it back, so if the writer and the reader changed in the same way, saved catalogues would become unreadable and the round trips would still pass. The damaged-line cases check only counts and field names, not which entry survived. Please have the tests pin down the stored form itself in both directions, including files with CRLF line ends, and a version 1 catalogue being written as version 2. They should also cover the content of surviving entries, values cut at the limit, file presence and fields that are not shown.

These tests protect a file format that people keep on disk, so the question I start from is whether they would notice if that format changed. A round trip alone cannot notice. It shows that `CatalogueFromText` undoes `TextOfCatalogue`, and it would still show that if both used a different order of parts or different escape letters, while catalogues saved earlier came back wrong or not at all.

The remedy is one text spelled out by hand, with a catalogue built through the ordinary calls that has the same content. The writer has to produce that text, and the reader has to produce that catalogue from it. Each direction is then compared with something fixed instead of with the other direction. I keep them as two tests, so that a failure says at once which side has moved.

The content follows the description in the header: a title with the version, then the `fields` line, then for each entry `file`, the path, five numbers, the format and the values. I choose a field name with a tab, a path with a backslash, a value with a line feed and a carriage return, and a value that begins with the lone byte 0x80 before Korean text. That uses the four short escapes and the hexadecimal one, and it shows that valid UTF-8 is written as it is.

Two limits are deliberate here. I take 0x80 for the hexadecimal escape because its digits contain no letters, so the test does not decide between upper and lower case, which the header leaves open. I also give both entries a value for every field, because the header does not say whether empty values at the end of a line are written. The expected text should state only what is documented.

The reader should accept the same text with CRLF line ends too. The damaged-line table already has a `file` line that ends in CRLF, but its last part is the number 64, so it does not show that a value at the end of a line stays free of the carriage return. Converting the whole example covers the title, the `fields` line and both entries. A carriage return that belongs to a value is written as an escape, so the two cannot be confused.

The damaged-line loop has a related weakness. It compares `damagedLines`, the entry count and the field names, and stops there. For `good + good` it expects one damaged line and one entry, but the two lines are identical, so it cannot tell whether the first or the second was kept.

A concrete input makes this clearer. Take `good` followed by a line for `/a.wav` with the numbers 1, 2, 3, 4, 5 and the value `bell`. With the present checks, a reader that let the later line replace the earlier one and counted one damaged line would pass, because it also ends with one entry. With the new checks the surviving entry must have the facts 8000, 10, 1, 16, 64 and the value `drum`, so that reader fails. The header says that a line repeating a path is left out, and `Add` refuses a path that is already in the catalogue, so keeping the first is the documented result.

The reverse order deserves a case as well. A line for `/a.wav` with `ten` as its frame count is damaged, and a valid line for the same path follows it. The damaged line must not reserve the path, or one bad line would cost a good one too. The expected result is one damaged line and one entry, again with the facts and the value of `good`.

I considered adding an expected path, facts and value to every row of the table. Each row that keeps an entry keeps `/a.wav` with the same five numbers, so this would repeat the same data many times. One check in the loop is enough. The only difference between those rows is that the one with empty lines gives no value, so the loop expects `drum` exactly where the input contains it and an empty string otherwise.

What remains after damage should also be safe to save. For each row I therefore write the loaded catalogue and read it again, expecting no damaged line and the same content. A small helper does this, because the test of values that are too long needs the same steps. There the catalogue holds one value cut at `kMostValueBytes`, and the present check looks at it only in memory. The last row, which consists of 0x80 bytes, is the demanding one: at four characters for each escaped byte, 32767 bytes become 131068 characters on the line.

The version test reads the same lines under both titles but does not look at what is written afterwards. A version 1 entry ending in `64`, `drum` has an empty format and `drum` as its value for `Kind`. When it is written as version 2, an empty part has to stand between `64` and `drum`. Without that part, the next load would take `drum` for the format and leave `Kind` empty, which is exactly how the test reads these lines under the version 2 title. Expecting the full text pins this down. In the same place `now` is dereferenced without a check, so I assert it first, as is already done for `before`.

Two parts of a catalogue's state need a decision about what belongs in the file. File presence does not: the description of the presence check says that it is not stored, and the documented line has no place for it. Setting one entry to `kMissing` and the other to `kThere` must therefore give the same text as before, and loading it must give `kUnchecked` for both.

Hidden fields are the opposite case, because `Catalogue` promises to keep their values until the fields are defined again. If only `Note` is shown, it moves to the front and `a\tb` follows it, unshown but still holding its values. After loading, both names and both values must be there in that order. The number of shown fields is not part of the text, so it is zero in the loaded catalogue; `CatalogueStore::Load` is what gives a person's fields back their place.

The work stays within the tests, and each expectation rests on the documented format or on a check that already exists. The writer and the reader themselves still have to be checked against the exact text, above all that a version 1 catalogue without formats is written under the version 2 title, as the header's description suggests. The comment at the top of the file should mention the spelled-out text, since that is now a separate part of what these tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of a catalogue: TextOfCatalogue writes it and CatalogueFromText reads it
  * back, giving the catalogue and a count of damaged lines that were left out. The tests round-trip
- * hostile values, feed damaged and foreign text, and compare the two header versions. They also
- * cut values at a byte limit and alter saved text at random, to show that whatever is read can be
- * written and read again without damage.
+ * hostile values, hold the writer and the reader to a text that is spelled out here, feed damaged
+ * and foreign text, and compare the two header versions. They also cut values at a byte limit and
+ * alter saved text at random, to show that whatever is read can be written and read again without
+ * damage.
  */
 #include "catalogue/catalogue_text.h"
 
@@ -56,6 +57,38 @@
     return line;
 }
 
+// Writes the catalogue and reads it again, which must neither damage a line nor change anything.
+void ExpectComesBack(const Catalogue& catalogue) {
+    const auto loaded = CatalogueFromText(TextOfCatalogue(catalogue));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->damagedLines, 0u);
+    ExpectSame(loaded->catalogue, catalogue);
+}
+
+// The text of ExampleCatalogue() as it lies in a file. People have such files, so a change of the
+// format that needs another text here needs another version too.
+const std::string kExampleText =
+    "Sonavel sample catalogue 2\n"
+    "fields\ta\\tb\tNote\n"
+    "file\t/a.wav\t8000\t10\t1\t16\t64\tFLAC\tdrum\tloud\n"
+    "file\t/b\\\\c.wav\t44100\t1000000000000\t2\t24\t123\tWAV, IMA ADPCM"
+    "\tone\\ntwo\\rthree\t\\x80 한국어\n";
+
+// Every entry has a value for every field, so the text does not depend on how empty values at the
+// end of a line are written.
+Catalogue ExampleCatalogue() {
+    Catalogue catalogue;
+    catalogue.SetFields({"a\tb", "Note"});
+    EXPECT_TRUE(catalogue.Add({"/a.wav", {8000, 10, 1, 16, 64, "FLAC"}}));
+    EXPECT_TRUE(catalogue.SetValue(0, 0, "drum"));
+    EXPECT_TRUE(catalogue.SetValue(0, 1, "loud"));
+    EXPECT_TRUE(
+        catalogue.Add({"/b\\c.wav", {44100, 1'000'000'000'000, 2, 24, 123, "WAV, IMA ADPCM"}}));
+    EXPECT_TRUE(catalogue.SetValue(1, 0, "one\ntwo\rthree"));
+    EXPECT_TRUE(catalogue.SetValue(1, 1, "\x80 한국어"));
+    return catalogue;
+}
+
 TEST(CatalogueTextTest, EveryTextComesBackAsItWas) {
     Catalogue catalogue;
     catalogue.SetFields({"종류", "a\tb", "설명"});
@@ -82,6 +115,55 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->damagedLines, 0u);
     ExpectSame(loaded->catalogue, catalogue);
+}
+
+TEST(CatalogueTextTest, TheWrittenFormIsTheOneSpelledOut) {
+    EXPECT_EQ(TextOfCatalogue(ExampleCatalogue()), kExampleText);
+}
+
+TEST(CatalogueTextTest, TheFormSpelledOutIsReadWithEitherLineEnd) {
+    // The same text with CRLF; the carriage returns must not become part of a name or a value.
+    std::string otherEnds;
+    for (const char c : kExampleText) {
+        if (c == '\n') otherEnds.push_back('\r');
+        otherEnds.push_back(c);
+    }
+    for (const std::string& text : {kExampleText, otherEnds}) {
+        const auto loaded = CatalogueFromText(text);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->damagedLines, 0u);
+        ExpectSame(loaded->catalogue, ExampleCatalogue());
+    }
+}
+
+TEST(CatalogueTextTest, WhetherAFileIsThereIsNotWritten) {
+    Catalogue catalogue = ExampleCatalogue();
+    ASSERT_TRUE(catalogue.SetPresence(0, FilePresence::kMissing));
+    ASSERT_TRUE(catalogue.SetPresence(1, FilePresence::kThere));
+    const std::string text = TextOfCatalogue(catalogue);
+    EXPECT_EQ(text, kExampleText);
+    const auto loaded = CatalogueFromText(text);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->catalogue.Count(), 2u);
+    EXPECT_EQ(loaded->catalogue.At(0).presence, FilePresence::kUnchecked);
+    EXPECT_EQ(loaded->catalogue.At(1).presence, FilePresence::kUnchecked);
+}
+
+TEST(CatalogueTextTest, FieldsThatAreNotShownKeepTheirValues) {
+    Catalogue catalogue = ExampleCatalogue();
+    // Note comes first now; the other field is no longer shown but still has its values.
+    catalogue.ShowFields({"Note"});
+    ASSERT_EQ(catalogue.ShownFields(), 1u);
+    const auto loaded = CatalogueFromText(TextOfCatalogue(catalogue));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->damagedLines, 0u);
+    ExpectSame(loaded->catalogue, catalogue);
+    // Which fields are shown is not in the text.
+    EXPECT_EQ(loaded->catalogue.ShownFields(), 0u);
+    ASSERT_THAT(loaded->catalogue.Fields(), ElementsAre("Note", "a\tb"));
+    ASSERT_EQ(loaded->catalogue.Count(), 2u);
+    EXPECT_EQ(loaded->catalogue.Value(0, 0), "loud");
+    EXPECT_EQ(loaded->catalogue.Value(0, 1), "drum");
 }
 
 TEST(CatalogueTextTest, DamagedLinesAreLeftOutAndCounted) {
@@ -101,6 +183,7 @@
     } cases[] = {
         {"nothing", "", 0, 0},
         {"one entry", good, 0, 1},
+        {"another line end behind a value", "file\t/a.wav\t8000\t10\t1\t16\t64\tdrum\r\n", 0, 1},
         {"other line ends and empty lines", "\r\nfile\t/a.wav\t8000\t10\t1\t16\t64\r\n\n", 0, 1},
         {"no numbers", "file\t/a.wav\n", 1, 0},
         {"no path", "file\t\t8000\t10\t1\t16\t64\n", 1, 0},
@@ -115,6 +198,8 @@
         {"an escape with a sign", "file\t/a\\x-1\t8000\t10\t1\t16\t64\n", 1, 0},
         {"more values than fields", "file\t/a.wav\t8000\t10\t1\t16\t64\ta\tb\tc\n", 1, 0},
         {"a path twice", good + good, 1, 1},
+        {"a path twice with other facts", good + "file\t/a.wav\t1\t2\t3\t4\t5\tbell\n", 1, 1},
+        {"a damaged line of the same path", "file\t/a.wav\t1\tten\t3\t4\t5\tbell\n" + good, 1, 1},
         {"fields twice", "fields\tOther\n" + good, 1, 1},
         {"an unknown line", "folder\t/a\n" + good, 1, 1},
         {"a last line without its end", good + "file\t/b.wav\t8000\t10\t1\t16\t6", 1, 1},
@@ -129,6 +214,16 @@
         EXPECT_EQ(loaded->damagedLines, c.damaged);
         EXPECT_EQ(loaded->catalogue.Count(), c.entries);
         EXPECT_THAT(loaded->catalogue.Fields(), ElementsAre("Kind", "Note"));
+        // What is left can be saved without carrying any damage along.
+        ExpectComesBack(loaded->catalogue);
+        if (loaded->catalogue.Count() != 1) continue;
+        // The entry that stays has the path and the numbers of good in every case, and its value
+        // wherever the lines give one.
+        const CatalogueEntry& entry = loaded->catalogue.At(0);
+        EXPECT_EQ(entry.path, "/a.wav");
+        EXPECT_EQ(entry.facts, (SampleFacts{8000, 10, 1, 16, 64}));
+        const bool hasValue = c.lines.find("drum") != std::string::npos;
+        EXPECT_EQ(loaded->catalogue.Value(0, 0), hasValue ? "drum" : "");
     }
 }
 
@@ -141,7 +236,13 @@
     ASSERT_EQ(before->catalogue.Count(), 1u);
     EXPECT_EQ(before->catalogue.At(0).facts.format, "");
     EXPECT_EQ(before->catalogue.Value(0, 0), "drum");
+    // It is written as version 2, with an empty format that keeps "drum" in its field.
+    EXPECT_EQ(TextOfCatalogue(before->catalogue),
+              "Sonavel sample catalogue 2\n"
+              "fields\tKind\n"
+              "file\t/a.wav\t8000\t10\t1\t16\t64\t\tdrum\n");
     const auto now = CatalogueFromText("Sonavel sample catalogue 2\n" + lines);
+    ASSERT_TRUE(now);
     ASSERT_EQ(now->catalogue.Count(), 1u);
     EXPECT_EQ(now->catalogue.At(0).facts.format, "drum");
     EXPECT_EQ(now->catalogue.Value(0, 0), "");
@@ -218,6 +319,8 @@
         text.append(c.character).append("behind it");
         catalogue.SetValue(0, 0, text);
         EXPECT_EQ(catalogue.Value(0, 0), text.substr(0, c.kept)) << c.character << " " << c.before;
+        // The longest values come back whole, also where each byte is written as an escape.
+        ExpectComesBack(catalogue);
     }
 }
 
